The canvas rulers print a label at every major tick that fits on the ruler, however close together those ticks are. When the camera is zoomed far out, major ticks are only a few pixels apart, so the numbers on both rulers run into each other and cannot be read. Neighbouring labels should keep a small clear gap, with labels left at round, regular steps that stay with their world positions while panning. The tick marks themselves, and the ticks and labels returned by compute_ruler_ticks, should stay as they are, and rulers whose labels already have room should look the same.

Both draw functions follow the same pattern. They fill a thread_local vector through compute_ruler_ticks_into, then walk it, add a line for each tick, and skip the text only when tick.label is empty. For a tick with a label, the code measures the text and centres it on tick.position. The remaining condition concerns the ruler's own ends: a label that would run past either end is left out. No step compares a label with the one next to it.

That is harmless while major ticks are far apart, but their distance in pixels depends on the zoom and on the viewport's size. CanvasCamera documents a world half-height of 6 / zoom metres and a kMinZoom of 0.05, so a fully zoomed-out viewport is 240 metres tall. A viewport of 800 by 400 pixels then shows 480 metres across, from -240 to 240 when pan_x is 0.

I take units with a minor step of 1 metre and a major step of 5 metres, which are the defaults of RulerUnits and probably what the rulers use at that zoom. Major ticks are then 5 / 480 * 800, or about 8.3 pixels, apart on the horizontal ruler. If the text "-240" is 28 pixels wide, each label covers several of its neighbours. The vertical ruler has the same spacing, and text 13 pixels high overlaps there as well.

One remedy would be coarser units at low zoom. I decide against it because choose_ruler_units receives only the zoom, while the room for a label also depends on the viewport's size and the font. The editor shell also calls that function to get the unit text for the corner box, and tests call it directly. Its answers should therefore stay as they are, and the decision belongs where the text is measured.

The second candidate is to leave labels out inside compute_ruler_ticks_into. That function works purely on numbers, and its declaration says that a label is empty at minor ticks, so a caller may expect a label at each major one. Measuring text there would also make it depend on ImGui. I keep its results unchanged and let the two draw functions decide which labels they show.

The simplest rule while drawing would be greedy: remember where the last label ended and skip the next ones until there is room. It prevents overlap, but the choice then depends on which tick happens to be first on the ruler. As the user pans and that first tick leaves, the labels would jump to different ticks. It would also give irregular steps when the labels differ in width.

Instead I use a stride: only major ticks whose index, counted from world zero, is a multiple of the stride get text. The stride is the first of 1, 2, 5, 10, 20, 50 and so on for which the stride times the major spacing is at least the widest label plus a gap of 4 pixels. These factors keep the printed numbers round, and counting from zero ties each label to a world position. The stride can still change during a pan when wider numbers come into view, but only because they need more room.

The space that a label needs along the ruler is its width on the horizontal ruler and its height on the vertical one. The descending flag already tells the two apart, so I carry it with the range in a small struct, RulerSpan. The measurement covers all labels in the tick vector, including any at the ends that the later fit check leaves out. That can make the stride slightly cautious, but it cannot let two labels touch.

RulerTick holds a position and no index, and its declaration belongs to the header, so I recover the index from the position. The pixel position maps back to a world coordinate through low, high, origin and length, and dividing by the major step and rounding gives the index. A float position is accurate to a tiny fraction of a pixel at ordinary window coordinates, so the rounding finds the right tick. Working from the position also avoids guessing whether a tick exactly at the edge of the range survived.

The major step used for this has to be the one that the ticks were built with. compute_ruler_ticks_into rounds units.major / units.minor to a whole number n of minor steps, because the float quotient need not be exact. I move that rounding, along with its explanation, into minor_steps_per_major and use it in both places. Multiplying the result by units.minor gives a step that agrees with the generated ticks, and n keeps its value.

With the example above, the horizontal ruler needs 28 + 4 = 32 pixels per label. Strides 1 and 2 give about 8.3 and 16.7 pixels, which is too little, and stride 5 gives about 41.7. Labels therefore stand every 25 metres: the tick at 100 metres has index 20 and keeps its text, while the one at 105 metres has index 21 and is drawn as a bare major tick. On the vertical ruler, text 13 pixels high needs 17 pixels, so stride 2 just misses and stride 5 is chosen there too.

At zoom 1 the same viewport shows 24 metres across. With a major step of 1 metre, the spacing is about 33.3 pixels, and a label such as "-12", at 21 pixels wide, needs 25. The stride is 1, every major tick that has a label passes the new check, and the ruler draws what it draws today. The tick line is added before the label decision in both loops, so its position and colour do not depend on the stride at any zoom.

A few inputs need care. An empty tick vector has no label to measure, so the stride is 1 and a zero-width world range is never divided by. A ruler whose length is not positive returns early too, since dividing by its length would be meaningless. The search for a stride is bounded by kMaxTickCount, so it ends even for an extremely small spacing. Negative world positions work because a negative multiple of the stride also leaves a remainder of 0.

A test should draw both rulers at zoom 0.05 on a list and check that the text ranges do not overlap and that the number of tick lines is unchanged. A second one should pan the camera slightly and check that the labelled world positions stay the same where they remain on the ruler. A zoom 1 case should confirm that no label disappears when there is room. The existing checks of compute_ruler_ticks should hold unchanged, because the values that it returns do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the camera's pan and zoom into tick marks and labels and draws them as two rulers with
  * cursor markers and a corner box. A draw call picks units for the zoom, derives the visible world
- * range, has it converted to pixel ticks and then adds lines and text to an ImGui draw list. The
- * plain variants use ImGui's background list, so they need a current ImGui frame.
+ * range, has it converted to pixel ticks, picks the major ticks whose labels have room and then
+ * adds lines and text to an ImGui draw list. The plain variants use ImGui's background list, so
+ * they need a current ImGui frame.
  */
 #include "canvas/canvas_rulers.h"
 
@@ -22,6 +23,8 @@
 // A viewport squeezed to a sliver (huge aspect) would otherwise ask for millions of ticks in a
 // few pixels each frame.
 constexpr double kMaxTickCount = 1048576.0;
+// Neighbouring labels keep at least this many pixels between them.
+constexpr float kLabelGap = 4.0F;
 
 // The format must take exactly one double; a result longer than 31 characters is cut to fit the
 // buffer.
@@ -29,6 +32,66 @@
   char text[32];
   std::snprintf(text, sizeof(text), units.format, value);
   return text;
+}
+
+// The float quotient, such as 0.01 / 0.001, need not be exactly 10, so it is rounded to a whole
+// number of minor steps per major one.
+std::int64_t minor_steps_per_major(const RulerUnits& units) {
+  return static_cast<std::int64_t>(std::lround(units.major / units.minor));
+}
+
+// Metres between two major ticks, built from the minor step exactly as the ticks are.
+double major_step(const RulerUnits& units) {
+  return static_cast<double>(minor_steps_per_major(units)) * static_cast<double>(units.minor);
+}
+
+// The world range of one ruler and the pixels it covers, as compute_ruler_ticks_into takes them.
+struct RulerSpan {
+  double low = 0.0;
+  double high = 0.0;
+  float origin = 0.0F;
+  float length = 0.0F;
+  bool descending = false;  // the vertical ruler, where a label's height counts, not its width
+};
+
+// Only every so many major ticks get a label: the result is the first of 1, 2, 5, 10, 20, 50 and
+// so on that leaves room for the widest label and the gap.
+std::int64_t choose_label_stride(const std::vector<RulerTick>& ticks, const RulerUnits& units,
+                                 const RulerSpan& span) {
+  float extent = 0.0F;
+  for (const RulerTick& tick : ticks) {
+    if (tick.label.empty()) continue;
+    const ImVec2 size = ImGui::CalcTextSize(tick.label.c_str());
+    const float along = span.descending ? size.y : size.x;
+    if (along > extent) extent = along;
+  }
+  // Without labels the world range may be empty, so it must not be divided by.
+  if (!(extent > 0.0F) || !(span.length > 0.0F)) return 1;
+  const double spacing =
+      major_step(units) / (span.high - span.low) * static_cast<double>(span.length);
+  const double needed = static_cast<double>(extent) + static_cast<double>(kLabelGap);
+  std::int64_t decade = 1;
+  // No ruler has enough ticks to need a longer stride than this, so the search always ends.
+  while (static_cast<double>(decade) < kMaxTickCount) {
+    for (const std::int64_t factor : {1, 2, 5}) {
+      if (static_cast<double>(decade * factor) * spacing >= needed) return decade * factor;
+    }
+    decade *= 10;
+  }
+  return decade;
+}
+
+// Major ticks are counted from world zero, not from the ruler's start, so that labels stay with
+// their world positions while the camera pans.
+bool is_labelled(const RulerTick& tick, const RulerUnits& units, const RulerSpan& span,
+                 std::int64_t stride) {
+  if (tick.label.empty()) return false;
+  if (stride == 1) return true;
+  const double range = span.high - span.low;
+  const double fraction = (static_cast<double>(tick.position) - static_cast<double>(span.origin)) /
+                          static_cast<double>(span.length);
+  const double world = span.descending ? span.high - fraction * range : span.low + fraction * range;
+  return std::llround(world / major_step(units)) % stride == 0;
 }
 
 }  // namespace
@@ -80,9 +143,7 @@
   const double last = std::ceil(high / minor);
   if (!(first >= -kMaxTickIndex) || !(last <= kMaxTickIndex)) return;
   if (last - first > kMaxTickCount) return;
-  // The float quotient, such as 0.01 / 0.001, need not be exactly 10, so it is rounded to a whole
-  // number of minor steps per major one.
-  const auto n = static_cast<std::int64_t>(std::lround(units.major / units.minor));
+  const std::int64_t n = minor_steps_per_major(units);
   const double span = high - low;
   const double end = static_cast<double>(origin) + static_cast<double>(length);
   for (auto i = static_cast<std::int64_t>(first); i <= static_cast<std::int64_t>(last); ++i) {
@@ -124,10 +185,12 @@
   // Kept between frames (UI thread only), so a steady ruler allocates nothing.
   thread_local std::vector<RulerTick> ticks;
   compute_ruler_ticks_into(ticks, units, left, right, x, length, false);
+  const RulerSpan span{left, right, x, length, false};
+  const std::int64_t stride = choose_label_stride(ticks, units, span);
   for (const RulerTick& tick : ticks) {
     const ImU32 color = tick.major ? palette.ruler_tick_major : palette.ruler_tick_minor;
     list.AddLine({tick.position, y + kTickTop}, {tick.position, y + kRulerDepth}, color, 1.0F);
-    if (tick.label.empty()) continue;
+    if (!is_labelled(tick, units, span, stride)) continue;
     const ImVec2 size = ImGui::CalcTextSize(tick.label.c_str());
     const float left_edge = tick.position - size.x / 2.0F;
     // A label that would run past either end of the ruler is left out, not cut.
@@ -150,10 +213,12 @@
   // World y grows upwards while screen y grows downwards, so the top value goes to the ruler's
   // start.
   compute_ruler_ticks_into(ticks, units, bottom, top, y, length, true);
+  const RulerSpan span{bottom, top, y, length, true};
+  const std::int64_t stride = choose_label_stride(ticks, units, span);
   for (const RulerTick& tick : ticks) {
     const ImU32 color = tick.major ? palette.ruler_tick_major : palette.ruler_tick_minor;
     list.AddLine({x + kTickTop, tick.position}, {x + kRulerDepth, tick.position}, color, 1.0F);
-    if (tick.label.empty()) continue;
+    if (!is_labelled(tick, units, span, stride)) continue;
     const ImVec2 size = ImGui::CalcTextSize(tick.label.c_str());
     const float top_edge = tick.position - size.y / 2.0F;
     if (top_edge < y || top_edge + size.y > y + length) continue;
